A wounded trooper on a path is meant to step out of its attacker's line, but the side is picked by chance and nothing else is considered. If an obstacle is in the way on that side, the trooper stays in the line of fire even when the other side is open. Close to the field's edge it can drop the path it was following for a step of a few units. The trooper should use the other side when the picked one is blocked or too short to matter, and keep its path when neither side will do.

StepAside works out a direction across the line from the attacker to the victim, flips it with one AppRandom draw, and goes 120 units that way. The target is clamped to 40 units from the left, right and bottom edges and 70 units from the top. It then tests the way every 8 units with IsPointInsideObstacle, and finally tests the target. If everything is clear, it resets the victim's path and gives it two points: the current position and the target.

The first weakness is that only the drawn side is ever tried. Any sample inside an obstacle leads to a plain return, so a trooper with a wall on one side and open ground on the other reacts on only about half of its hits. On the other half it carries on across the attacker's line. The comment above the function promises a step aside, and an open side exists, so this is a gap in the rule and not a deliberate limit.

The second weakness comes from the clamp. Near an edge the clamped target can be a few units from the victim, or exactly on it, and nothing checks for a minimum length. With a span of zero there are no samples at all, the target passes if it is clear of obstacles, and the path is still reset. MovePath holds the route the player drew for the trooper, so the player loses that route in exchange for a step that dodges nothing.

Take a field 1024 wide and 768 high, with a trooper at (500, 75) and an attacker at (300, 75). The difference is (200, 0), so the direction across is (0, 1), or (0, -1) when flipped. For the flipped case the present lines aim at (500, -45), which clamps to (500, 70). The span is 5, one sample is taken at the trooper's own position, and on open ground the path becomes (500, 75) to (500, 70).

Under the new lines the same draw gives the same first target, but a span of 5 is below the shortest step of 30, so that side is refused. The opposite direction gives (500, 195) with a span of 120. Fifteen samples from 0 to 112 units and then the target itself are tested, and if they are clear the trooper moves down by 120 units. When the draw picks the downward side first, the result is the one it gives today.

For the obstacle case, put the trooper at (500, 400), the attacker at (300, 400), and an obstacle over (500, 340). With the upward draw the present code aims at (500, 280), finds a sample inside the obstacle and returns, so the trooper keeps walking under fire. The new code refuses that side for the same reason and then tries (500, 520), which it takes if the way is clear.

I keep the draw and give the drawn side first choice, instead of always measuring both sides and taking the roomier one. Where both sides are open, troopers should still scatter both ways, and a rule based on room alone would make the direction predictable. It also means that a drawn side which is clear and long enough gives exactly the same path as before. The number of random draws in the function does not change either, so later draws are not shifted by the second attempt.

I considered shortening a blocked step so that it ends just before the obstacle. That would make the trooper stop right against a wall, often still close to the attacker's line, and it would cost the player the drawn route for little gain. Trying the whole other side is simpler and does what the step is meant to do. If both sides fail, leaving the path alone is the honest answer, because the player's route is then the better plan.

The shortest step needs a number. I choose 30 units, a quarter of the full 120: long enough to take the trooper visibly off the line, and short enough that a step cut down moderately by the clamp is still taken. A step of exactly 30 passes, because the comparison refuses only smaller spans. There is one deliberate difference where the other side is blocked too: a short clamped step that is taken today is now refused, and the route stays.

The function has to be split for this, because its early returns mean "give up" and they now have to mean "this side does not work". StepAsideDirection keeps the direction and the draw, StepAsideTarget does the 120 units and the clamp, IsWayClear walks the samples, and CanStepAside combines the length limits with the obstacle test. StepAside then reads as the rule itself: try the drawn side, then the opposite one, and otherwise return. The distances become named constants, since several helpers now share them.

The guard for a victim far off the field must survive. StepAsideReach limits the span to the field's diagonal, so a trooper standing a long way outside is not sent across the whole map with a test every 8 units. The comparison keeps its negated form, so a span that is not a number is refused as well. For such a victim both sides clamp into the field from far away, and each side is judged by the same limit, so trying the second one does not open a loophole.

The cost stays small. A full step needs at most 16 obstacle queries, so two sides need at most 32, and only when the first side fails. A trooper already standing within 10 units of an obstacle fails on the first sample of each side, which makes two queries. The division by the length is safe, because CanStepAside rejects anything under 30 before IsWayClear runs.

In DealDamage, the wait of 2000 ms since the trooper was last selected stays as it is. I only give it a name beside the other step constants, so that the whole rule can be read in one place. The attacker is still the source passed to DealDamage, which for a shot is probably the projectile itself, so the line remains that of the incoming hit.

A test should cover the two examples with both outcomes of the draw: near the top edge every hit ends in a step of 120 units downwards, and an obstacle on one side always sends the trooper to the other. It should also block both sides and check that the original path points are still there. One more case is worth pinning down: near the top edge with an obstacle below, the route must survive whichever side is drawn. Finally, on open ground each draw should still give the same target as before.

@@ -3,7 +3,8 @@
 // or DealSplashDamage and every death through KillEntity. They keep the grid links and
 // the per-group live counters, play birth and death effects, credit money, score and
 // kill statistics, apply the star catch-up rule of level missions, the base bunker's
-// force field and damage stages, and turn a hit entity onto its attacker.
+// force field and damage stages, turn a hit entity onto its attacker, and move a wounded
+// trooper on a path out of its attacker's line, to a side that has room for the step.
 #include "game/scape.h"
 
 #include "app/services/featureman.h"
@@ -37,6 +38,19 @@
 // Health fractions whose crossing sends the vibration command.
 const float kVibrationFractions[3] = {0.25f, 0.15f, 0.1f};
 
+// The step aside of a wounded trooper, in world units: its full length, and the shortest
+// one (cut by the field's edge) still worth giving up the trooper's path for.
+const float kStepLength = 120.0f;
+const float kShortestStep = 30.0f;
+// How far from the field's edges a step ends; the top edge keeps a wider margin.
+const float kStepMargin = 40.0f;
+const float kStepTopMargin = 70.0f;
+// The way of a step is tested at points this far apart, each with this clearance.
+const float kStepSample = 8.0f;
+const float kStepClearance = 10.0f;
+// A trooper selected within this time (ms of battle time) keeps to its path when hit.
+const uint32_t kStepHoldMs = 2000u;
+
 bool IsBaseStructure(const EntityType *type)
 {
     const char *name = type ? type->name : nullptr;
@@ -259,8 +273,9 @@
     return hypotf((float)world->width, (float)world->height);
 }
 
-// A wounded trooper on a path steps aside, across the line from its attacker.
-static void StepAside(Scape *world, Entity *victim, Entity *attacker)
+// The unit direction in which a wounded trooper would first step aside: across the line
+// from its attacker, to one of the two sides at random.
+static vec2_t StepAsideDirection(const Entity *victim, const Entity *attacker)
 {
     vec2_t dir;
     float dx = attacker ? victim->pos.x - attacker->pos.x : 0.0f;
@@ -279,28 +294,63 @@
         dir.x = -dir.x;
         dir.y = -dir.y;
     }
-    vec2_t target = {victim->pos.x + dir.x * 120.0f, victim->pos.y + dir.y * 120.0f};
-    float max_x = (float)world->width - 40.0f;
-    float max_y = (float)world->height - 40.0f;
-    target.x = Clamp(target.x, 40.0f, max_x);
-    target.y = Clamp(target.y, 70.0f, max_y);
-
-    float lx = target.x - victim->pos.x;
-    float ly = target.y - victim->pos.y;
+    return dir;
+}
+
+// Where a step aside from a point in the unit direction `dir` ends: a full step on, held
+// inside the field's margins.
+static vec2_t StepAsideTarget(const Scape *world, vec2_t from, vec2_t dir)
+{
+    float max_x = (float)world->width - kStepMargin;
+    float max_y = (float)world->height - kStepMargin;
+    vec2_t target;
+    target.x = Clamp(from.x + dir.x * kStepLength, kStepMargin, max_x);
+    target.y = Clamp(from.y + dir.y * kStepLength, kStepTopMargin, max_y);
+    return target;
+}
+
+// Whether the straight way between two points, `length` (above 0) apart, meets no
+// obstacle: tested at regular samples from its start and at its end.
+static bool IsWayClear(Scape *world, vec2_t from, vec2_t to, float length)
+{
+    const int samples = (int)ceilf(length / kStepSample);
+    for (int i = 0; i < samples; i++) {
+        const float t = kStepSample * (float)i;
+        vec2_t p = {from.x + (to.x - from.x) * t / length, from.y + (to.y - from.y) * t / length};
+        if (world->IsPointInsideObstacle(p, kStepClearance, nullptr))
+            return false;
+    }
+    return !world->IsPointInsideObstacle(to, kStepClearance, nullptr);
+}
+
+// Whether a step aside between two points is worth taking and its way is open.
+static bool CanStepAside(Scape *world, vec2_t from, vec2_t target)
+{
+    float lx = target.x - from.x;
+    float ly = target.y - from.y;
     float span = sqrtf(lx * lx + ly * ly);
-    // A victim inside the field steps at most 120 units; one standing far off it would be
-    // sent across the whole field, each 8 units of the way tested: no step aside then.
+    // A victim inside the field steps at most kStepLength; one standing far off it would
+    // be sent across the whole field, every sample of the way tested: no step aside then.
     if (!(span <= StepAsideReach(world)))
-        return;
-    const int samples = (int)ceilf(span / 8.0f);
-    for (int i = 0; i < samples; i++) {
-        const float t = 8.0f * (float)i;
-        vec2_t p = {victim->pos.x + lx * t / span, victim->pos.y + ly * t / span};
-        if (world->IsPointInsideObstacle(p, 10.0f, nullptr))
+        return false;
+    // Pressed against the field's edge: the step would leave the victim where it is.
+    if (span < kShortestStep)
+        return false;
+    return IsWayClear(world, from, target, span);
+}
+
+// A wounded trooper on a path steps aside, across the line from its attacker: to the side
+// drawn at random, or to the opposite one when the first is blocked or has no room. With
+// neither side open the trooper keeps its path.
+static void StepAside(Scape *world, Entity *victim, Entity *attacker)
+{
+    const vec2_t dir = StepAsideDirection(victim, attacker);
+    vec2_t target = StepAsideTarget(world, victim->pos, dir);
+    if (!CanStepAside(world, victim->pos, target)) {
+        target = StepAsideTarget(world, victim->pos, {-dir.x, -dir.y});
+        if (!CanStepAside(world, victim->pos, target))
             return;
     }
-    if (world->IsPointInsideObstacle(target, 10.0f, nullptr))
-        return;
     victim->path->Reset();
     victim->path->AddPoint(victim->pos);
     victim->path->AddPoint(target);
@@ -411,7 +461,7 @@
     }
 
     if (victim->friend_group == Entity::PLAYERS && victim->path &&
-        (uint32_t)(game.game_clock - victim->select_time) > 2000u)
+        (uint32_t)(game.game_clock - victim->select_time) > kStepHoldMs)
         StepAside(this, victim, source);
 
     if (!victim->target || (victim->target == game.base && game.num_waypoints == 0))
